The Debug Output benchmarks can report a good figure for work that never happened. If messages do not reach the window, if the window stops being exposed, if the guarded burst is abandoned, or if the echo, the output capture or the baseline's temporary file fails, the run either carries on or crashes without a reason. Because cheap steps look like success, the goals then prove nothing. In each of these cases the run should end in failure with a message saying what went wrong. No counted step should pay for opening the temporary file.

These figures compare the cost of a subject with the cost of a baseline, and they pass when the ratio stays below a goal. Such a test has an awkward property: a subject that does less than it claims looks better, not worse. The code therefore has to be sure that a step did its work, and today it is sure only about two things. SetShown waits until the window is exposed, and TurnEventLoopUntilIdle gives up after kMostTurns turns. Both print a line to stderr and exit.

The other conditions are assumed. Start clicks btnClear, sets the order, posts heldLines samples and goes on without asking what the store holds. PostOneLine posts a sample and turns the loop without asking whether the line arrived. Burst calls CallModule(PrintBurst) and discards the result, although CallModule returns an optional ModuleFault precisely to say that the call was abandoned.

Take debug/top/lines:1000 with messages switched off in the window. At present Start posts 1000 samples, all of them are dropped, and the store holds 0 lines. Each step then posts one more message that is dropped too, and the loop has next to nothing to do. The baseline is equally idle, so the ratio is probably close to 1 and meets the goal of 1.5. With the check in place, Start expects 1000 lines more than before, finds 0, and ends the run with a message that 1000 are missing.

The second example is a smaller store. Suppose the capacity became 50000 while kHeldLines still contains 100000. At present the full-window branch is entered as usual, and the figure is published as lines:100000 although only 50000 lines are held. Counting arrivals alone does not catch this, because 50000 held plus 50000 dropped is still 100000 taken. Start therefore also compares Size() with heldLines and stops with "holds only 50000 of 100000 lines".

To count arrivals I use Size() plus Dropped() of the store. Size() alone stands still once the window is full, which is exactly the state the largest figure runs in. Dropped() counts since the last Clear, so the sum rises by one for every line taken, whether the store is full or not. PostedDebugMessageCount would be the wrong source, because it also counts messages that the window refuses, and refused messages are what I want to detect.

The comparison is a lower bound: a step fails when fewer lines than expected arrived, not when more did. The host can post notices of its own, and lines captured from the module land in the same store. An extra line adds work and cannot flatter the subject, whereas an exact comparison could stop a sound run for a harmless reason. The check after the click on btnClear can be exact, because no event is processed between the click and the check.

Exposure needs the same treatment. SetShown verifies it once, before any step, but a window that is minimised later stops painting, and the painting silently leaves the figure. I keep what Start asked for in startedShown and compare it with the real state after each step. The hidden baseline of debug/burst gets the opposite check, since a window that became visible would make the baseline dearer and the ratio too kind. The exposure test also asks isVisible(), so a hidden window counts as unexposed at once, whatever its handle still says.

The checks belong in the step functions and not in TimeSteps. DebugOutputFigures also feeds the instruction count, which takes the same figures and probably never passes through a benchmark::State. For the same reason SkipWithError is not the right way to report a failure. Inside the step, the checks cost a few reads and comparisons, which is small beside formatting a line and turning the event loop. An event filter that counts paint events would prove more, but it would run for every event it watches and disturb what is being measured.

A small class fits the pattern of reading before and comparing after. StepCheck takes the number of lines the step is going to post, remembers the total it expects, and Confirm compares. I prefer an explicit Confirm to a destructor, because ending the process from a destructor is surprising and the place of the check matters: it has to come after the event loop is idle. PostSamples uses the same class for the lines Start posts in bulk.

In Burst I keep the order around the time limit: it is switched off, the call runs, and it goes back to 3 seconds before anything else happens. Only then do I look at the fault. If the call was abandoned after, say, 40000 of the 100000 lines, the present code times a burst of 40000 and calls it debug/burst. The new code ends with the sentence DescribeModuleFault makes of the fault, which is more useful than the count of missing lines that would otherwise follow.

The file baseline has two weaknesses. BurstToFile opens the file inside the first step and passes the result of tmpfile straight to rewind, so a missing temporary directory ends in undefined behaviour. Opening it in the baseline's preparation, which is empty today, lets it fail with a reason and keeps the opening out of every step. The instruction count probably runs prepareBaseline before the baseline step, as the wall-time benchmarks do; that is worth confirming, because BurstToFile now relies on it.

The other weakness is a full disk. The results of fwrite and fflush are ignored, so a baseline that cannot write would pass unnoticed. The check has to be made at the end of every burst, because rewind clears the stream's error indicator and a single look at the end of the run would miss earlier failures. I test both the result of fflush and ferror, since a write can fail in the middle of the loop while the last flush succeeds.

The constructor of DebugOutputWindow has the same habit. If /dev/null cannot be opened, SetDebugEcho receives nullptr, which turns the echo off, and its cost drops out of the figures. If StartOutputCapture returns false, calls into the module no longer pay for the capture, contrary to what the comment above the constructor promises. Both become failures, and the destructor can then close nowhere_ without testing it.

All failures go through one Fail function, which keeps the prefix, stderr and the exit status of the two existing cases, so their messages remain word for word the same. The figures' names, goals and divisors are untouched. A test should pin down that with messages disabled through SetMessagesEnabled(false) a figure's preparation ends the process with a failure status, that with SetLineCapacity(50000) the 100000-line figures do the same, and that an undisturbed run still completes every figure.

@@ -22,9 +22,12 @@
 #include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace crv415::bench {
@@ -46,6 +49,13 @@
 constexpr int kDroppedBeforeSteps = 1000;
 constexpr std::chrono::milliseconds kFloodBeforeSteps{300};
 
+// Ends the run. A step that did less than its figure says is cheap, and would pass for a good
+// figure.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "crv415_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // What a module printing one line per sample writes.
 void PostSample() {
     static int sample = 0;
@@ -56,15 +66,19 @@
                          .arg(sample % 600));
 }
 
+bool IsExposed(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && handle->isExposed();
+}
+
 // A window that is shown but not yet exposed paints nothing, which would leave the painting
 // out of the figures.
 void SetShown(QWidget &window, bool shown) {
     window.setVisible(shown);
     const QDeadlineTimer deadline(5000);
-    while (shown && (!window.windowHandle() || !window.windowHandle()->isExposed())) {
+    while (shown && !IsExposed(window)) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "crv415_bench: the Debug Output window was never exposed\n");
-            std::exit(EXIT_FAILURE);
+            Fail("the Debug Output window was never exposed");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -77,32 +91,84 @@
     int turns = 0;
     while (dispatcher->processEvents(QEventLoop::AllEvents)) {
         if (++turns == kMostTurns) {
-            std::fprintf(stderr, "crv415_bench: the event loop never became idle\n");
-            std::exit(EXIT_FAILURE);
-        }
-    }
-}
+            Fail("the event loop never became idle");
+        }
+    }
+}
+
+// Every line the window took since it was last cleared, whether it still holds it or not: a
+// full window's size stands still.
+uint64_t LinesTaken() {
+    const DebugLineStore &lines = frmDebugMain->Lines();
+    return static_cast<uint64_t>(lines.Size()) + lines.Dropped();
+}
+
+// Whether the last Start showed the window; it must stay so through the steps.
+bool startedShown = false;
+
+// Made before a step posts its lines; Confirm, once they are posted, makes sure that the
+// window took them and is still exposed, or hidden, as Start left it. More lines than
+// expected are no fault: the host may post notices of its own. Part of the counted steps, so
+// it only reads a few values.
+class StepCheck {
+public:
+    explicit StepCheck(int lines) : expected_(LinesTaken() + static_cast<uint64_t>(lines)) {}
+
+    void Confirm() const {
+        const uint64_t taken = LinesTaken();
+        if (taken < expected_) {
+            Fail("lines posted to the Debug Output window did not reach it: " +
+                 std::to_string(expected_ - taken) + " missing");
+        }
+        if (IsExposed(*frmDebugMain) != startedShown) {
+            Fail(startedShown ? "the Debug Output window did not stay exposed"
+                              : "the Debug Output window did not stay hidden");
+        }
+    }
+
+private:
+    uint64_t expected_;
+};
 
 void PostOneLine() {
+    const StepCheck check(1);
     PostSample();
     TurnEventLoopUntilIdle();
+    check.Confirm();
+}
+
+// Posts the lines in one go, without turning the event loop.
+void PostSamples(int lines) {
+    const StepCheck check(lines);
+    for (int i = 0; i < lines; ++i) {
+        PostSample();
+    }
+    check.Confirm();
 }
 
 void Start(bool shown, bool newestAtTop, int heldLines) {
     TfrmDebugMain &window = *frmDebugMain;
     window.btnClear->click();
+    if (LinesTaken() != 0) {
+        Fail("the Debug Output window was not cleared");
+    }
     window.SetNewestAtTop(newestAtTop);
+    if (window.Lines().NewestAtTop() != newestAtTop) {
+        Fail("the Debug Output window did not take the order of its lines");
+    }
     SetShown(window, shown);
-    for (int i = 0; i < heldLines; ++i) {
-        PostSample();
+    startedShown = shown;
+    PostSamples(heldLines);
+    // A window of a smaller capacity takes every line, but does not hold them all.
+    if (window.Lines().Size() < heldLines) {
+        Fail("the Debug Output window holds only " + std::to_string(window.Lines().Size()) +
+             " of " + std::to_string(heldLines) + " lines");
     }
     // A full window drops the oldest line for every new one and says so, and a flood keeps it
     // there: the steps count it in that state, not its first moments in it (the label shown
     // for the first time, the count's digits and their places drawn for the first time).
     if (window.Lines().Size() == window.Lines().Capacity()) {
-        for (int i = 0; i < kDroppedBeforeSteps; ++i) {
-            PostSample();
-        }
+        PostSamples(kDroppedBeforeSteps);
         const QDeadlineTimer flood(kFloodBeforeSteps);
         while (!flood.hasExpired()) {
             PostOneLine();
@@ -123,12 +189,18 @@
 }
 
 // The burst in one guarded call, then the event loop until idle. The time limit is off: under
-// callgrind the burst takes longer than the three seconds a call may run.
+// callgrind the burst takes longer than the three seconds a call may run. A burst the guard
+// abandoned is a part of one, and no figure.
 void Burst() {
+    const StepCheck check(kBurstLines);
     SetModuleTimeout(0);
-    CallModule(PrintBurst);
+    const std::optional<ModuleFault> fault = CallModule(PrintBurst);
     SetModuleTimeout(3);
+    if (fault) {
+        Fail(DescribeModuleFault(QStringLiteral("PrintBurst"), *fault).toStdString());
+    }
     TurnEventLoopUntilIdle();
+    check.Confirm();
 }
 
 // The same formatting written to a file: what printing a line costs at the least.
@@ -147,15 +219,25 @@
     }
 }
 
-void BurstToFile() {
+// The baseline's preparation, so that no step pays for opening the file.
+void OpenBurstFile() {
     if (!burstFile) {
         burstFile = std::tmpfile();
     }
+    if (!burstFile) {
+        Fail("no temporary file could be opened for the burst");
+    }
+}
+
+void BurstToFile() {
     std::rewind(burstFile);
     for (int i = 0; i < kBurstLines; ++i) {
         PrintToFile("sample %d: x = %d, y = %d", i, i % 800, i % 600);
     }
-    std::fflush(burstFile);
+    // The next rewind forgets an error, so each burst looks for its own.
+    if (std::fflush(burstFile) != 0 || std::ferror(burstFile)) {
+        Fail("the burst could not be written to its temporary file");
+    }
 }
 
 std::vector<DebugOutputFigure> MakeFigures() {
@@ -170,7 +252,7 @@
     }
     figures.push_back({"debug/burst", [] { Start(true, true, 0); },
                        [] { Start(false, true, 0); }, Burst, {}, kBurstDivisor, kBurstGoal});
-    figures.push_back({"debug/burst-file", [] { Start(true, true, 0); }, [] {}, Burst,
+    figures.push_back({"debug/burst-file", [] { Start(true, true, 0); }, OpenBurstFile, Burst,
                        BurstToFile, kBurstDivisor, kBurstFileGoal});
     return figures;
 }
@@ -192,7 +274,13 @@
 // for it.
 DebugOutputWindow::DebugOutputWindow()
     : nowhere_(std::fopen("/dev/null", "w")), window_(std::make_unique<TfrmDebugMain>()) {
-    StartOutputCapture(PostModuleOutput);
+    // Without the stream the echo would be off, and its cost missing from the figures.
+    if (!nowhere_) {
+        Fail("/dev/null could not be opened for the echo");
+    }
+    if (!StartOutputCapture(PostModuleOutput)) {
+        Fail("the module's output could not be captured");
+    }
     SetDebugEcho(nowhere_);
 }
 
@@ -200,9 +288,7 @@
     SetDebugEcho(stderr);
     StopOutputCapture();
     window_.reset();
-    if (nowhere_) {
-        std::fclose(nowhere_);
-    }
+    std::fclose(nowhere_);
 }
 
 const std::vector<DebugOutputFigure> &DebugOutputFigures() {
